When some of the fast-math tests fail, the output does not say enough to diagnose the fault. Most rotation checks print neither the angles nor the point, the loops over roots and table angles attach a bare number, and the threaded check compares one sum, so it cannot say which table or thread went wrong. One distance check also mixes NaN and an oversized difference. Please make these failures identify their input, the direction of rotation, and the table and thread concerned. The existing tolerances must stay as tight as they are now.

These tests compare numbers inside loops, so a failure is only useful if it says which iteration produced it. The assertion library prints the compared expressions and their values, but an expression such as c.out[1] does not say which case c was. That has to come from the message streamed into the check, and in several places this message is missing or too thin.

The rotation loop is the clearest gap. After the forward call, only the check on x streams the heading, pitch and roll. The checks on y and z stream nothing, and neither do the three checks after the inverse call. When one of those five fails on its own, the output gives a coordinate and a difference, but no case.

A concrete input shows how that hurts. Take the point (1, 0, 0) with heading 0 and with pitch and roll both 30. Rolling first and then pitching, which is the documented forward order, gives about (0.866, -0.25, 0.433). If the two turns were swapped, the result would be about (0.866, 0, 0.5). Under the present lines x still matches, so the one check that carries the angles passes, while y and z fail with no indication of the angles.

With the new lines, both failing checks carry the same text. It says that the direction is forward, and it gives the starting point (1, 0, 0), the point actually reached, the wanted point and the angles labelled as heading 0, pitch 30 and roll 30. Seeing all three coordinates together matters, because a swapped order or a wrong sign is easy to recognise in a whole point and hard to recognise in one coordinate.

The inverse call starts from the computed forward point, as the comment there explains, not from the expected one. The inverse message therefore has to show that computed point. Because x, y and z are overwritten in place, I have to turn them into text before the inverse call runs, and I reuse that string in both messages. The wanted point for the inverse is simply c.in.

The inverse tolerance is 1e-6, so the precision of the text matters as well. A string stream prints six significant digits by default, and a drift of a few millionths on a coordinate near 1 could then disappear from the message. I set nine digits for points. The angles can keep the default, since they are short numbers and 359.6 should read as 359.6.

I considered a scoped trace at the top of the loop body, which would attach the angles to every check with one statement. It would be shorter, but a trace created there could only hold the input, because neither the forward result nor the inverse result exists yet. Building one string after each call lets the message show what the call returned. Two small file-local helpers, one for a point and one for the angles, keep the formatting in one place.

In the square-root loop both checks stream only x. The second one compares the ratio r / std::sqrt(x) with 1, so its output contains the ratio but not the root that FastSqrt returned. For x = 3 and a wrong answer of 1.5, the present output shows a ratio near 0.866 and the number 3. The new message names FastSqrt(3), the returned 1.5 and the true root of about 1.732. I store the true root in a float named root, which has the same type as std::sqrt gives for a float argument, so the bound of 1.0 / 128.0 still applies to the same ratio. The loop over table angles gets the lighter version of this treatment: its messages say whether the number belongs to a cosine or a sine and that it is in degrees.

The octagonal check that passes NaN and 1e300 together has a different problem. It relies on two conversions at once: NaN becoming 0 and the oversized difference stopping at 2147483647. If it fails, either conversion could be to blame. I keep the combined check and add one check for each conversion. NaN beside 4 must equal 0 beside 4, and 0 beside 1e300 must equal 0 beside 2147483647. Both follow from what the combined check already expects, because the estimate depends only on the two truncated differences, so they should hold with the program as it stands.

The threaded test stores TableCos(180) + FastSqrt(4.0f) for each thread and expects 1. The sum does not say which table was wrong, and the range-based loop does not say which thread saw it. It can also hide an error: a cosine of 0 and a root of 1 would add up to 1 and pass. Storing the two values separately and expecting exactly -1.0 and 2.0f is stricter than the sum, and the message can name both the table and the thread index.

The storage rule in that test has to survive the change. Both vectors get their eight elements before any thread starts, and each thread writes only its own index in each of them, so nothing reallocates and no two threads share an element. The roots go into a vector of float because FastSqrt returns float. The values are still compared after all threads have joined, and the comment about the sum has to change because there is no sum any more.

No expected value or tolerance is relaxed. The rotation keeps 5e-4 forward and 1e-6 inverse, and the table angles keep 1e-7. The only comparisons that become stricter are the two separate values per thread, and the only new ones are the two single conversions. The strings are built on passing runs too, but that is a handful of short texts per rotation case, which does not matter in a test. The helpers need sstream and string from the standard library, and they sit in an unnamed namespace so that their names cannot clash with another test file linked into the same program.

@@ -5,8 +5,31 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Failure text for a point. Nine digits keep a drift near the inverse tolerance readable.
+std::string PointText(double x, double y, double z)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << x << ", " << y << ", " << z << ")";
+    return text.str();
+}
+
+// Failure text for the angles of a rotation, labelled so that they cannot be mixed up.
+std::string AnglesText(double heading, double pitch, double roll)
+{
+    std::ostringstream text;
+    text << "heading " << heading << ", pitch " << pitch << ", roll " << roll;
+    return text.str();
+}
+
+} // namespace
 
 // Checks the shortcuts against hand-worked values, the cosine table against exact quarter turns,
 // and the rotation in both directions. Tolerances follow the source of the error: tight where only
@@ -19,7 +42,12 @@
     EXPECT_DOUBLE_EQ(OctagonalDistance(0, 0, 3.9, -4.9), OctagonalDistance(0, 0, 3, 4)) << "integer-truncated";
     // Expects NaN to convert to 0 and an oversized difference to stop at the largest 32-bit
     // integer.
-    EXPECT_DOUBLE_EQ(OctagonalDistance(0, 0, NAN, 1e300), OctagonalDistance(0, 0, 0, 2147483647.0));
+    EXPECT_DOUBLE_EQ(OctagonalDistance(0, 0, NAN, 1e300), OctagonalDistance(0, 0, 0, 2147483647.0))
+        << "NaN and an oversized difference together";
+    // Each conversion alone, so that a failure tells which of the two is wrong.
+    EXPECT_DOUBLE_EQ(OctagonalDistance(0, 0, NAN, 4), OctagonalDistance(0, 0, 0, 4)) << "NaN must count as 0";
+    EXPECT_DOUBLE_EQ(OctagonalDistance(0, 0, 0, 1e300), OctagonalDistance(0, 0, 0, 2147483647.0))
+        << "1e300 must stop at the largest 32-bit integer";
     EXPECT_NEAR(NewtonSqrt(16, 20), 4.0, 1e-12);
     // For x below 1 the first estimate, 0.625 here, is already above x, so no step is taken.
     EXPECT_DOUBLE_EQ(NewtonSqrt(0.25, 20), 0.25);
@@ -42,8 +70,10 @@
         const float r = FastSqrt(x);
         // Dropped input bits and dropped root bits both pull the answer down, so it may not exceed
         // the true root.
-        EXPECT_LE(r, std::sqrt(x)) << x;
-        EXPECT_NEAR(r / std::sqrt(x), 1.0, 1.0 / 128.0) << x;
+        const float root = std::sqrt(x);
+        EXPECT_LE(r, root) << "FastSqrt(" << x << ") exceeds the true root";
+        // The check itself prints only the ratio, so the message adds both roots.
+        EXPECT_NEAR(r / root, 1.0, 1.0 / 128.0) << "FastSqrt(" << x << ") = " << r << ", true root " << root;
     }
 }
 
@@ -72,8 +102,8 @@
     // Covers rounding across the wrap (359.6 and -0.4 land on entry 0) and angles below -360,
     // where -1000 must agree with -280.
     for (const Case& c : cases) {
-        EXPECT_NEAR(TableCos(c.degrees), c.cos, 1e-7) << c.degrees;
-        EXPECT_NEAR(TableSin(c.degrees), c.sin, 1e-7) << c.degrees;
+        EXPECT_NEAR(TableCos(c.degrees), c.cos, 1e-7) << "cosine of " << c.degrees << " degrees";
+        EXPECT_NEAR(TableSin(c.degrees), c.sin, 1e-7) << "sine of " << c.degrees << " degrees";
     }
 }
 
@@ -100,15 +130,24 @@
     for (const Case& c : cases) {
         double x = c.in[0], y = c.in[1], z = c.in[2];
         RotatePoint(x, y, z, c.heading, c.pitch, c.roll, false);
-        EXPECT_NEAR(x, c.out[0], 5e-4) << c.heading << " " << c.pitch << " " << c.roll;
-        EXPECT_NEAR(y, c.out[1], 5e-4);
-        EXPECT_NEAR(z, c.out[2], 5e-4);
+        // Each message shows whole points: one coordinate alone rarely tells a swapped order from
+        // a wrong sign.
+        const std::string angles = AnglesText(c.heading, c.pitch, c.roll);
+        const std::string start = PointText(c.in[0], c.in[1], c.in[2]);
+        const std::string turned = PointText(x, y, z);
+        const std::string forward = "forward " + start + " -> " + turned + ", wanted "
+            + PointText(c.out[0], c.out[1], c.out[2]) + ", " + angles;
+        EXPECT_NEAR(x, c.out[0], 5e-4) << forward;
+        EXPECT_NEAR(y, c.out[1], 5e-4) << forward;
+        EXPECT_NEAR(z, c.out[2], 5e-4) << forward;
         // The inverse starts from the computed point, not the rounded expectation, which is why
         // its tolerance can be tighter.
         RotatePoint(x, y, z, c.heading, c.pitch, c.roll, true);
-        EXPECT_NEAR(x, c.in[0], 1e-6); // the table factor is a little short of pi/180
-        EXPECT_NEAR(y, c.in[1], 1e-6);
-        EXPECT_NEAR(z, c.in[2], 1e-6);
+        const std::string inverse = "inverse " + turned + " -> " + PointText(x, y, z) + ", wanted " + start
+            + ", " + angles;
+        EXPECT_NEAR(x, c.in[0], 1e-6) << inverse; // the table factor is a little short of pi/180
+        EXPECT_NEAR(y, c.in[1], 1e-6) << inverse;
+        EXPECT_NEAR(z, c.in[2], 1e-6) << inverse;
     }
 }
 
@@ -116,14 +155,20 @@
 {
     // Both modules' threads may touch the tables first; each must see a complete table.
     std::vector<std::thread> threads;
-    // Sized before the threads start, so each thread writes its own element and nothing
+    // Sized before the threads start, so each thread writes its own element of each and nothing
     // reallocates.
-    std::vector<double> seen(8);
+    std::vector<double> cosines(8);
+    std::vector<float> roots(8);
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&seen, i] { seen[i] = TableCos(180) + FastSqrt(4.0f); });
+        threads.emplace_back([&cosines, &roots, i] {
+            cosines[i] = TableCos(180);
+            roots[i] = FastSqrt(4.0f);
+        });
     for (auto& t : threads)
         t.join();
-    // Complete tables give -1 for the cosine of 180 and 2 for the root of 4, so the sum is 1.
-    for (double v : seen)
-        EXPECT_EQ(v, 1.0);
+    // Checked apart, so that a failure names its table and two wrong values cannot cancel out.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(cosines[i], -1.0) << "cosine table, thread " << i;
+        EXPECT_EQ(roots[i], 2.0f) << "square-root table, thread " << i;
+    }
 }
